`kaleidopix-cli help VERB` ignores the verb and prints the general overview, so someone who wants the options of one verb gets the list of all verbs instead. A mistyped verb name is refused with only a pointer to that same list. Make `help VERB` give what `VERB --help` gives, and mention this form in the usage text. When an unknown verb is close to a registered one, also after `help`, name the closest one below the existing message and keep exit status 2. `help` alone, or followed by an option, must still print the overview.

The help branch in `main` treats `--help`, `-h` and `help` alike: it calls `printHelp()` and returns 0 without looking at `args`, which at that point holds the words after the first one. Anyone who types `help resize` therefore gets the overview and a success status, and nothing tells them that the second word was dropped. The usage text mentions only `VERB --help` for the options of one verb, so the user has to notice that the order is reversed.

The unknown-verb path has a related weakness. `findVerb(first)` either finds a verb or it doesn't, and in the second case the program prints one line that points to `--help`. For a slip of two letters, that sends the user through the whole list to find a name they nearly had. The registered names are available through `verbs()`, so the program can do that comparison itself.

For the first part, I don't want a second way of printing a verb's help. Each verb already receives its arguments through `run`, and the shared parser accepts `--help` there, so `help resize` can simply run `resize` with `--help` as its only argument. The text then stays the verb's own, and the exit status is whatever the verb returns for its help. Any words after the verb name are left out, because the request is for help and not for work on files.

One more spot has to agree with this. `makeApplication` looks at `argv[1]` to decide whether the verb needs a `QGuiApplication` on the offscreen platform. With `help` in that position it finds no verb and builds a plain `QCoreApplication`, although `VERB --help` for a text-drawing verb runs under the GUI application today. A verb might touch fonts while it prepares its help, which would still have to be checked verb by verb, but matching the existing environment makes the question moot. So when the command line is `help VERB`, the lookup has to use `argv[2]`.

Both places must answer the same question, so I put it into one small predicate, `asksVerbHelp`, which takes the first two words. It is true only when the first word is `help` and the second is non-empty, does not begin with a dash and is not `help` again. That keeps `help`, `help --help` and `help help` on the overview with status 0. In `main` I pass `args.value(0)`, which yields an empty string when nothing follows, so no separate emptiness check is needed. I leave `--help resize` and `-h resize` as they are: an option at the front asks about the program, and scripts may rely on its status 0.

For the suggestion I use the plain edit distance, counting inserted, removed and replaced characters. A prefix match would be shorter to write, but it misses the commonest slips, such as a swapped or wrong letter in the middle. The distance needs only one row of numbers as long as the verb name plus one, and it runs only when a verb is unknown, so its cost does not matter. It compares `std::string` values, since `Verb::name` is one already. A non-ASCII letter therefore counts as more than one character, which only makes a suggestion less likely.

The limit matters more than the algorithm, because a wild guess is worse than none. I allow one difference for every three characters typed, and never more than two. A word of one or two characters thus gets no suggestion at all, and neither does an empty one. A file name given where the verb belongs is probably too far from any verb to match. When two names are equally close, I take the alphabetically smaller one. The verbs register themselves through static objects, probably spread over several source files, so their order in `verbs()` is not something the output should depend on.

Suppose a verb is registered as `resize`. Today `kaleidopix-cli rezise` prints `kaleidopix-cli: unknown verb 'rezise' (see --help)` and returns 2. The typed word has six characters, so two differences are allowed, and it differs from `resize` in exactly two positions. The new output keeps that line, adds `Did you mean 'resize'?` below it if no other verb is closer, and still returns 2. `kaleidopix-cli help resize`, which prints the overview today, runs the verb with `--help`.

The lookup, the refusal and the suggestion go into one function, `runVerb`, which both the ordinary call and the help form use. That way `help rezise` gets the same message and the same suggestion as `rezise`. This does change a status: `help` followed by an unknown word used to return 0 and now returns `kExitWrongArguments`, which is 2. I think that is right, since the question cannot be answered. The existing message stays word for word, and the suggestion goes on its own line, so a script that searches standard error for the old text still finds it.

Tests should pin down that `help VERB` and `VERB --help` give the same output and status, for one ordinary verb and one that draws text. They should also check that `help`, `help help` and `help --help` print the overview with status 0. For the suggestion, I would cover a near miss, a far-off word that gets only the old line, and a two-letter word that gets no guess. The front program that `CliArgs.h` mentions may answer some words before they reach this `main`, so whether it passes `help VERB` through still has to be checked.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 using namespace kx::cli;
 
@@ -13,11 +14,54 @@
 {
     out(QStringLiteral("Usage: kaleidopix-cli VERB [options] FILE...\n"
                        "       kaleidopix-cli --version | --help\n"
-                       "       kaleidopix-cli VERB --help   (options of one verb)\n\nVerbs:\n"));
+                       "       kaleidopix-cli VERB --help   (options of one verb)\n"
+                       "       kaleidopix-cli help VERB     (the same)\n\nVerbs:\n"));
     std::vector<Verb> sorted = verbs();
     std::sort(sorted.begin(), sorted.end(), [](const Verb& a, const Verb& b) { return a.name < b.name; });
     for (const Verb& v : sorted)
         out(QStringLiteral("  %1 %2\n").arg(QString::fromStdString(v.name), -16).arg(QString::fromStdString(v.summary)));
+}
+
+// `help VERB` asks the same as `VERB --help`; `help` alone, twice or before an option asks for
+// the overview.
+static bool asksVerbHelp(const QString& first, const QString& second)
+{
+    return first == QLatin1String("help") && !second.isEmpty() && !second.startsWith(QLatin1Char('-'))
+        && second != QLatin1String("help");
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+static std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The verb that `typed` probably meant, or empty when none is close: one difference is allowed
+// for every three characters typed, and never more than two. Of equally close names the
+// alphabetically first is taken, as the order of registration is not fixed.
+static std::string closestVerb(const std::string& typed)
+{
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const Verb& v : verbs()) {
+        const std::size_t distance = editDistance(typed, v.name);
+        if (distance < best || (distance == best && !closest.empty() && v.name < closest)) {
+            best = distance;
+            closest = v.name;
+        }
+    }
+    return closest;
 }
 
 static QtMessageHandler gQtMessages = nullptr;
@@ -35,7 +79,9 @@
 // Verbs that draw text need fonts, and fonts need a GUI application; it never shows a window.
 static std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv)
 {
-    const Verb* verb = argc > 1 ? findVerb(QString::fromLocal8Bit(argv[1])) : nullptr;
+    const bool verbHelp = argc > 2 && asksVerbHelp(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    const int verbAt = verbHelp ? 2 : 1;
+    const Verb* verb = argc > verbAt ? findVerb(QString::fromLocal8Bit(argv[verbAt])) : nullptr;
     if (verb && verb->drawsText) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         gQtMessages = qInstallMessageHandler(quietGuiStart);
@@ -66,6 +112,18 @@
     return refused;
 }
 
+// Runs the verb of that name; an unknown one is refused, with the closest name if there is one.
+static int runVerb(const QString& name, const QStringList& args)
+{
+    if (const Verb* v = findVerb(name))
+        return v->run(args);
+    err(QStringLiteral("kaleidopix-cli: unknown verb '%1' (see --help)\n").arg(name));
+    const std::string closest = closestVerb(name.toStdString());
+    if (!closest.empty())
+        err(QStringLiteral("Did you mean '%1'?\n").arg(QString::fromStdString(closest)));
+    return kExitWrongArguments;
+}
+
 int main(int argc, char** argv)
 {
     if (refuseUndecodableNames(argc, argv))
@@ -85,12 +143,11 @@
         out(QStringLiteral("kaleidopix-cli %1\n").arg(QStringLiteral(KX_VERSION)));
         return 0;
     }
+    if (asksVerbHelp(first, args.value(0)))
+        return runVerb(args.first(), QStringList{QStringLiteral("--help")});
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
         printHelp();
         return 0;
     }
-    if (const Verb* v = findVerb(first))
-        return v->run(args);
-    err(QStringLiteral("kaleidopix-cli: unknown verb '%1' (see --help)\n").arg(first));
-    return 2;
+    return runVerb(first, args);
 }
